When the hero lets go of the attack key during the charge clip of a charged tool, the release clip should follow. Today this happens only for the bank 0 clips. The same charge clip in bank 128 is recognised as part of the attack, but the attack simply ends, so the charge is lost. Please make letting go on a bank 128 charge clip start that bank's own release clip, for both the primary and the secondary attack. If the person has no such clip, the attack should end as it does now. Bank 0 must behave as before.

`CheckHeroAttackRelease` decides how an attack clip goes on when it reaches its end. 1 means it may loop, 2 means the release clip was started instead, and 0 means the clip ends. `PlaysClipOf` sorts the clip on channel A into the primary or the secondary attack, and it accepts both banks: 98 to 100 and 226 to 228 for the primary attack, 101 to 103 and 229 to 231 for the secondary one.

The gap is in `ReleaseAttack`. It receives `firstClip`, which is always the bank 0 number, and starts a release only when `anim == firstClip`. A charge clip of bank 128 passes the first check but can never equal that number, so it falls through to the ending branch. The comment above the function describes both banks and promises a release clip for a charged tool, so this looks like a missing case rather than a deliberate rule.

Take tool 9960 in hand as a charged tool, with channel A on clip 226 and the primary key up. The present lines compare 226 with 98, fail, set `spreadAccum` to 0 and return 0. The new lines find bank 128, compute 226 as the charge clip and 228 as the release clip, start 228 with the same blend and the same 0.5 rate as bank 0, and return 2. With channel A on clip 98, both the present and the new lines start clip 100 and return 2. On the secondary side, clip 229 now leads to clip 231 in the same way.

The smallest change would be to also accept `firstClip + 128` in the comparison and still play `firstClip + 2`. I decide against that, because the body would jump from a bank 128 pose into a bank 0 clip in the middle of an attack. The release has to come from the bank of the charge. So I replace the yes-or-no answer of `PlaysClipOf` with the bank itself, or -1 for a clip of neither bank, and hand that bank to `ReleaseAttack`. The ranges are then written once, and the release number follows from the same bank that matched. `ClipBank` from the animation header also gives a bank, but it knows banks 256 and 384 too, and the range check would still be needed beside it.

Not every animation set necessarily has clip 228 or 231. If I returned 2 without a clip to play, the caller would be told that a release had started when nothing had. For bank 128 I therefore ask `PersonClip` first, and without the clip the attack ends with 0 and a cleared `spreadAccum`, exactly as now. I leave bank 0 out of that check, because the present code returns 2 there whatever the set contains, and changing that is not part of this request.

The rest of the behaviour stays put. A held key still returns 1 before any release is considered, and it still steadies the aim of `kSteadyAimTool` on the secondary attack. Letting go on a hold clip such as 227, or at the end of the release clip 228, still returns 0, since neither equals the charge clip. The four clip ranges do not overlap, so asking for the primary bank before the secondary one cannot misfile a clip. As in bank 0, starting a release does not clear `spreadAccum`.

Whether the bank 128 release clips carry the frame tags that actually fire the shot or throw is a matter of the animation data, and that still has to be checked in the game. The function only picks the clip. I also pass the clip number to `SetPersonAnim` as a full number, just as the bank 0 call does, and that is probably how the setter reads it.

A test should give the hero a charged tool and a set containing clips 228 and 231, put channel A on 226 and then 229 with the keys up, and expect 2 with the matching release clip on channel A. It should repeat 226 with a set lacking 228 and expect 0 and a zero `spreadAccum`. Clips 98 and 227 are worth pinning as well, with 2 and 0 as the expected answers.

@@ -25,6 +25,8 @@
 constexpr int32_t kChargedTools[2] = { 9960, 9999 };
 constexpr int32_t kSteadyAimTool = 9931; // holding its secondary attack keeps its aim steady
 constexpr int32_t kPrimaryCharge = 98, kSecondaryCharge = 101; // each followed by its hold and release clips
+constexpr int32_t kReleaseOffset = 2; // from a charge clip to its release clip
+constexpr int32_t kAttackBanks[2] = { 0, 128 }; // the clip banks that hold these attacks
 
 bool ValidPair(int group, int slot)
 {
@@ -117,9 +119,17 @@
 
 namespace {
 
-// One attack of a charged pair: (charge, hold, release) clips of bank 0 and the same of bank 128. Held on, it
-// goes on (1); let go on the charge clip of a charged tool it starts the release clip (2); otherwise it ends (0).
-int ReleaseAttack(Person& p, int person, int action, int32_t firstClip, bool steadiesAim)
+// Whether a release clip can follow the charge clip of its bank. Bank 0 is taken to have one; a set without
+// the bank 128 clip lets the attack end instead.
+bool HasReleaseClip(const Person& p, int32_t bank, int32_t releaseClip)
+{
+    return bank == 0 || PersonClip(p, releaseClip) != nullptr;
+}
+
+// One attack of a charged pair: (charge, hold, release) clips of bank 0 and the same of bank 128; bank is the one
+// channel A plays. Held on, it goes on (1); let go on the charge clip of a charged tool it starts the release clip
+// of the same bank (2); otherwise, or without that release clip in bank 128, it ends (0).
+int ReleaseAttack(Person& p, int person, int action, int32_t firstClip, int32_t bank, bool steadiesAim)
 {
     const int32_t anim = p.channels[kChannelA].anim;
     if (IsActionDown(action)) {
@@ -127,17 +137,25 @@
             p.spreadAccum = 0.0f;
         return 1;
     }
-    if (IsChargedTool(p) && anim == firstClip) {
-        SetPersonAnim(person, firstClip + 2, 1, 0.5f, 0, 0, 0);
+    const int32_t chargeClip = firstClip + bank;
+    const int32_t releaseClip = chargeClip + kReleaseOffset;
+    if (IsChargedTool(p) && anim == chargeClip && HasReleaseClip(p, bank, releaseClip)) {
+        SetPersonAnim(person, releaseClip, 1, 0.5f, 0, 0, 0);
         return 2;
     }
     p.spreadAccum = 0.0f;
     return 0;
 }
 
-bool PlaysClipOf(int32_t anim, int32_t firstClip)
-{
-    return (anim >= firstClip && anim <= firstClip + 2) || (anim >= firstClip + 128 && anim <= firstClip + 130);
+// The bank in which the clip belongs to the attack that starts at firstClip; -1 when it is no clip of it.
+int32_t AttackClipBank(int32_t anim, int32_t firstClip)
+{
+    for (const int32_t bank : kAttackBanks) {
+        const int32_t chargeClip = firstClip + bank;
+        if (anim >= chargeClip && anim <= chargeClip + kReleaseOffset)
+            return bank;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,10 +168,12 @@
     if (HeroSwitchPending)
         return 0;
     const int32_t anim = p->channels[kChannelA].anim;
-    if (PlaysClipOf(anim, kPrimaryCharge))
-        return ReleaseAttack(*p, person, kActionPrimary, kPrimaryCharge, false);
-    if (PlaysClipOf(anim, kSecondaryCharge))
-        return ReleaseAttack(*p, person, kActionSecondary, kSecondaryCharge, true);
+    const int32_t primaryBank = AttackClipBank(anim, kPrimaryCharge);
+    if (primaryBank >= 0)
+        return ReleaseAttack(*p, person, kActionPrimary, kPrimaryCharge, primaryBank, false);
+    const int32_t secondaryBank = AttackClipBank(anim, kSecondaryCharge);
+    if (secondaryBank >= 0)
+        return ReleaseAttack(*p, person, kActionSecondary, kSecondaryCharge, secondaryBank, true);
     return 1;
 }
 
